The switch wrapper's tests only ever flip the switch with a mouse click. The control also lets the user flip it by dragging the knob, pressing Space or using the accessibility press, and the owner's handler must hear about those flips in the same way. Please cover these three ways, with flips in both directions and an owner that accepts each reported state. Please also cover a drag let go before the middle: from either side it must report nothing, and the knob must return to the owner's state. Otherwise a broken route to the owner could go unnoticed.

The fixture has one way to act as the user: click(), which sends a press and a release at (8, 8). OSXSwitch promises more than that. Its toggledByUser signal stands for a flip by click, drag, Space or accessibility press, and Switch promises to pass a flip by the user to the current onClick. With click() as the only helper, the wrapper's tests exercise one of those four routes, so a fault in the drag or the keyboard route would not show up here.

A drag also has an outcome that a click cannot have. A release without movement always toggles, whereas a knob that is let go on its own side of the middle leaves the state alone and sends no action. An owner cares about that case, because a spurious report would make it change a setting that the user decided to leave as it was. The test next to it, ChangingTheOwnersStateMovesTheSwitchWithoutReportingIt, checks that silence only for changes that come from the owner through apply().

I add two helpers beside click(). dragKnob() takes two position ratios and sends a press, a move and a release. pressSpace() sends a key press through QApplication::sendEvent, so the event reaches the control as the application would deliver it. The accessibility press needs no helper, since accessibilityPerformPress() is public and returns a bool. QKeyEvent needs its own include, because the support header asks only for QMouseEvent.

I could emit toggledByUser directly from the test, which would be shorter. That would prove only that the wrapper is connected to the signal, while the fixture's comment says that flips go through the real control. I could also write fixed pixel positions as click() does. For a drag they would hide the meaning, so I take the coordinates from geometryForSize() and positionAt(). At a width of 50 and a height of 16, the knob is 14 wide, ratio 0.0 lies at x = 8 and ratio 1.0 at x = 42. A reader then sees 0.4 and 0.6 on either side of the middle rather than 21.6 and 28.4.

The first new test plays an owner that accepts what it is told. It starts with false, and a drag from 0.0 to 1.0 should report true. The owner applies true, Space should report false, the owner applies false, and the accessibility press should report true. The expected list is therefore true, false, true. This order also covers a flip from on to off, and comparing the whole list catches a flip that is reported twice or with the old state. With click() alone, neither the drag nor the key press can be expressed in this fixture.

The second new test covers the drag that changes nothing. From off, the knob is dragged from 0.0 to 0.4 and let go. That is below the 0.5 at which the on side wins, so the switch stays off, and after settle() the ratio is 0.0 again. From on, it is dragged from 1.0 to 0.6, which is still the on side, so the switch stays on and the ratio returns to 1.0. The report count stays at 0 through both halves. I avoid a release at exactly 0.5, because the arithmetic from pixels back to a ratio could land on either side of it.

Timing matters because the knob slides. A drag should start from a knob at rest, so the tests call settle() after an apply() that moves the knob and before checking a final ratio. settle() advances 0.4 seconds of virtual time, which is longer than the 250 milliseconds of a slide. The isOn() checks do not depend on it, but the ratio checks do.

The fixture's comment says that clicks go through the real control to the handler. With drags and key presses in the same fixture that wording is too narrow, so it should speak of flips. Nothing in Switch or OSXSwitch has to change, since the new checks ask only for what their headers already promise.

@@ -2,6 +2,7 @@
 // flips go to the owner's latest handler and change nothing by themselves.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <vector>
 
 #include "app/ui/frame/controls/painted/OSXSwitch.h"
@@ -13,13 +14,24 @@
 namespace {
 
 // Tests the wrapper that lets an owner hold the state of a switch. Each apply() passes in the
-// owner's state and the handler for user flips; clicks then go through the real control to that
+// owner's state and the handler for user flips; the flips then go through the real control to that
 // handler. A flip shows on the control at once, but the owner's state wins at the next apply().
 class SwitchWrapperTest : public ::testing::Test {
 protected:
     void click() {
         test::sendMouse(*wrapper.control(), QEvent::MouseButtonPress, 8, 8);
         test::sendMouse(*wrapper.control(), QEvent::MouseButtonRelease, 8, 8);
+    }
+    // Drags the knob between two position ratios (0 off, 1 on) and lets it go there.
+    void dragKnob(double fromRatio, double toRatio) {
+        const SwitchGeometry geometry = wrapper.control()->geometryForSize();
+        test::sendMouse(*wrapper.control(), QEvent::MouseButtonPress, geometry.positionAt(fromRatio), 8);
+        test::sendMouse(*wrapper.control(), QEvent::MouseMove, geometry.positionAt(toRatio), 8);
+        test::sendMouse(*wrapper.control(), QEvent::MouseButtonRelease, geometry.positionAt(toRatio), 8);
+    }
+    void pressSpace() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(wrapper.control(), &press);
     }
     void settle() { time.advance(0.4); }
 
@@ -57,6 +69,21 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(SwitchWrapperTest, DragSpaceAndAccessibilityPressReportTheirFlipsLikeAClick) {
+    std::vector<bool> reported;
+    const auto record = [&](bool isOn) { reported.push_back(isOn); };
+    wrapper.apply(false, record);
+    dragKnob(0.0, 1.0);
+    // This owner accepts each flip, so the next one goes the other way.
+    wrapper.apply(true, record);
+    settle();
+    pressSpace();
+    wrapper.apply(false, record);
+    settle();
+    EXPECT_TRUE(wrapper.control()->accessibilityPerformPress());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SwitchWrapperTest, ChangingTheOwnersStateMovesTheSwitchWithoutReportingIt) {
     int reports = 0;
     wrapper.apply(true, [&](bool) { ++reports; });
@@ -66,6 +93,22 @@
     wrapper.apply(false, [&](bool) { ++reports; });
     settle();
     EXPECT_FALSE(wrapper.control()->isOn());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SwitchWrapperTest, ADragLetGoBeforeTheMiddleReportsNothingAndTheKnobReturns) {
+    int reports = 0;
+    wrapper.apply(false, [&](bool) { ++reports; });
+    dragKnob(0.0, 0.4);
+    settle();
+    EXPECT_FALSE(wrapper.control()->isOn());
+    EXPECT_DOUBLE_EQ(wrapper.control()->knobPositionRatio(), 0.0);
+    wrapper.apply(true, [&](bool) { ++reports; });
+    settle();
+    dragKnob(1.0, 0.6);
+    settle();
+    EXPECT_TRUE(wrapper.control()->isOn());
+    EXPECT_DOUBLE_EQ(wrapper.control()->knobPositionRatio(), 1.0);
     EXPECT_EQ(reports, 0);
 }
 
